A Mac-only member's hand-written description can contain the same {{example NAME}} and {{windows-reports FILE}} lines as any other text, but its list item prints them literally, braces included, in the middle of the sentence. The named example or table never appears, and a misspelt line goes unnoticed.

These lines should work there as elsewhere. What they name should appear below the member's item and belong to it. A line that cannot be read, or an example that is missing or already shown, should stop the page with the usual message. Items without such lines must stay as they are.

Hand-written text reaches the page by two routes. Most of it goes through Expand, which takes the text line by line, recognises a line that begins with two braces as a directive, and writes the example or the report table it names. The description of a Mac-only member takes the other route. WriteOwner builds one list item for it, and the code there never looks for directives.

The cause is in the listed loop. It copies parts.rest into rest, drops the newlines at the end, and replaces every remaining newline with a blank so that the item reads as one paragraph. A directive line is just another line to that code. Once the newlines are gone it is no longer even a line of its own, so nothing later could recognise it.

Take a member whose summary is "Plays a sound.", whose rest is "Kept for old programs.", a blank line and then "{{example beep.bas}}", and whose answer is "does nothing". Today the item continues after its colon with "Plays a sound. Kept for old programs.  {{example beep.bas}} On Windows it does nothing." The reader sees the braces and no program.

There is a second effect. The shown flag of an example is set in the directive branch of Expand, and this item never gets there. ApiPage promises to return false when an example is shown nowhere, so a page whose only placement of beep.bas is in such an entry probably fails with a complaint that the example is not placed, although the author placed it. For windows-reports no flag is involved, so there the braces probably just end up in the finished page.

A spelling mistake is worse off still. With "{{exmaple beep.bas}}" in an ordinary description, Expand stops with the text unknown and the line in quotes, after the path and line number it was given. In a Mac-only entry the same mistake is printed as prose and nobody is told.

The simplest idea is to call Expand on parts.rest inside the loop. That does not fit, because Expand writes straight to out_, ends every line with a newline and closes the block with a blank line. The item needs its prose joined into one paragraph, with the sentence about Windows and the See also links after it on the same line. Expand would break every existing item that has a rest.

Another possibility is to reject directives in Mac-only entries with an error. That would at least be honest, but the page's contract says that examples are shown where the descriptions place them, and it makes no exception for Mac-only members. Markdown also allows a fenced program or a table inside a list item, so there is no need to refuse.

So I separate reading a directive from writing it. Directive takes one line and the position for messages, and hands back the text the line stands for. It holds the checks Expand has now: the closing braces, exactly two words, a known first word, an example that exists and has not been shown yet. Expand calls it and writes the result to out_, so the messages and the order of the checks stay the same for the text that already goes through it.

For the list item, ItemText goes through the rest line by line. Lines that do not begin with braces are collected and then joined exactly as today: trailing newlines are dropped and inner ones become blanks. With no directive present, collecting each line with a newline after it and then trimming the end gives the same string as the present three statements, so those items do not change. I split with std::getline because that makes this equality easy to see.

What the directives name is gathered separately and written after the item's own line. Each block starts with a blank line, and Indented puts two blanks before each of its lines that is not empty. Two is the width of the "- " marker, which is what makes Markdown treat the block as part of the item instead of ending the list. Empty lines stay empty, so a program with blank lines in it gets no trailing blanks.

For the member above, the line now ends with "Plays a sound. Kept for old programs. On Windows it does nothing." After it come a blank line, the indented sentence introducing beep.bas, and the program in its fence, also indented. With "{{exmaple beep.bas}}" instead, the page stops with the path and line of the entry followed by unknown "{{exmaple beep.bas}}".

Some edge cases follow from this. If the entry holds only a directive, rest comes back empty, so the item falls into the existing branch that puts the answer right after the colon, and the block follows. If a directive stands between two paragraphs, the blank lines around it leave a few extra blanks in the joined prose, which Markdown renders as one. A member without an entry has no line number, so the position falls back to the section's; its rest is probably empty anyway, so that position should not appear in a message.

One consequence is deliberate and noticeable. A description that places an example both in ordinary text and in a Mac-only entry used to get past this loop, and now stops with "is shown twice". That is the rule the directive already follows elsewhere, and it is right here too, because the second placement now really shows the program. I leave link targets in the item's prose as they are written, since they have nothing to do with directives.

Tests should build a small plug-in page with a Mac-only member whose text has an example line, and check that no braces remain, that the Windows sentence ends the item's line, and that the program follows with two blanks before it. A second case should do the same for a report table. Failing cases should cover an unknown directive, a missing example and one shown twice, each with the entry's line in the message. An entry of several prose lines without directives should still give the same single paragraph as now.

@@ -234,35 +234,42 @@
         out_ << PageLinks(line) << "\n";
         continue;
       }
-      // In "{{example a.bas}}" the closing braces are at 15, so 13 characters from position 2 give
-      // "example a.bas". Without closing braces the count wraps to a huge number and substr takes
-      // the rest of the line, which the next test then rejects.
-      std::vector<std::string> words = Words(line.substr(2, line.find("}}") - 2));
-      if (line.find("}}") == std::string::npos || words.size() != 2)
-        return Fail(where + "cannot read \"" + line + "\"");
-      if (words[0] == "example") {
-        Example* e = FindExample(words[1]);
-        if (e == nullptr)
-          return Fail(where + "no example " + words[1] + " in " + sources_.examples + "/" + stem_);
-        // The flag is shared with QuickStart and with the last check in Write; together they hold
-        // each example to one place on the page.
-        if (e->shown) return Fail(where + "example " + words[1] + " is shown twice");
-        e->shown = true;
-        out_ << ExampleText(*e, stem_);
-      } else if (words[0] == "windows-reports") {
-        std::string table;
-        // The file is looked up in the descriptions folder. ReportsText is handed error_ itself,
-        // so its failure is passed on without a message from here.
-        if (!ReportsText(sources_.descriptions + "/" + words[1], &table, error_)) return false;
-        out_ << table;
-      } else {
-        return Fail(where + "unknown \"" + line + "\"");
-      }
+      std::string block;
+      if (!Directive(line, where, &block)) return false;
+      out_ << block;
     }
     // Ends the block with a blank line, so that whatever follows starts a new paragraph. Empty
     // text adds nothing.
     if (!text.empty()) out_ << "\n";
     return true;
+  }
+
+  // What a line that begins with the braces stands for: the example or the table of reports it
+  // names. Nothing is written to out_ here, since a list item places the text differently from a
+  // paragraph.
+  bool Directive(const std::string& line, const std::string& where, std::string* text) {
+    // In "{{example a.bas}}" the closing braces are at 15, so 13 characters from position 2 give
+    // "example a.bas". Without closing braces the count wraps to a huge number and substr takes
+    // the rest of the line, which the next test then rejects.
+    std::vector<std::string> words = Words(line.substr(2, line.find("}}") - 2));
+    if (line.find("}}") == std::string::npos || words.size() != 2)
+      return Fail(where + "cannot read \"" + line + "\"");
+    if (words[0] == "example") {
+      Example* e = FindExample(words[1]);
+      if (e == nullptr)
+        return Fail(where + "no example " + words[1] + " in " + sources_.examples + "/" + stem_);
+      // The flag is shared with QuickStart and with the last check in Write; together they hold
+      // each example to one place on the page.
+      if (e->shown) return Fail(where + "example " + words[1] + " is shown twice");
+      e->shown = true;
+      *text = ExampleText(*e, stem_);
+      return true;
+    }
+    // The file is looked up in the descriptions folder. ReportsText is handed error_ itself, so
+    // its failure is passed on without a message from here.
+    if (words[0] == "windows-reports")
+      return ReportsText(sources_.descriptions + "/" + words[1], text, error_);
+    return Fail(where + "unknown \"" + line + "\"");
   }
 
   // Gives a pointer that can be written through, because the caller sets the shown flag on the
@@ -575,6 +582,41 @@
     return text;
   }
 
+  // The block with two blanks before each line, the width of a list item's "- ", so that Markdown
+  // takes it as part of the item above. Empty lines stay empty.
+  static std::string Indented(const std::string& block) {
+    std::string text;
+    bool lineStart = true;
+    for (char c : block) {
+      if (lineStart && c != '\n') text += "  ";
+      text += c;
+      lineStart = c == '\n';
+    }
+    return text;
+  }
+
+  // Hand-written text for a list item. Its prose becomes one paragraph, the lines run together
+  // with blanks. What its directive lines name cannot stand inside a paragraph, so it is gathered
+  // in *blocks, to be written below the item: each block indented, with a blank line before it.
+  bool ItemText(const std::string& text, const std::string& where, std::string* paragraph,
+                std::string* blocks) {
+    std::string prose;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!StartsWith(line, "{{")) {
+        prose += line + "\n";
+        continue;
+      }
+      std::string block;
+      if (!Directive(line, where, &block)) return false;
+      *blocks += "\n" + Indented(block);
+    }
+    while (!prose.empty() && prose.back() == '\n') prose.pop_back();
+    std::replace(prose.begin(), prose.end(), '\n', ' ');
+    *paragraph = prose;
+    return true;
+  }
+
   bool WriteOwner(const Owner& o) {
     const Section* s = FindSection(o.name);
     std::string where = Where(descriptions_.path, s->line);
@@ -588,7 +630,8 @@
     if (!Expand(owner.prose, where)) return false;
     if (!SeeAlsoLine(o, owner, where, "See also: ", ".\n\n")) return false;
     // Described members under their own headings, then the Mac-only ones
-    // (every member of a Mac-only owner), listed with their answers.
+    // (every member of a Mac-only owner), listed with their answers, the
+    // examples and reports that their texts place below each.
     std::vector<std::pair<const Member*, const Entry*>> listed;
     for (const Member& m : o.members) {
       const Entry* e = FindEntry(*s, m.key);
@@ -624,9 +667,10 @@
       // Starts from the entry's own summary, not the one in summaries_, which already carries the
       // index's Mac-only wording.
       std::string text = parts.summary;
-      std::string rest = parts.rest;
-      while (!rest.empty() && rest.back() == '\n') rest.pop_back();
-      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      // A member without an entry has no line of its own; the section's stands in for it.
+      std::string at = e != nullptr ? Where(descriptions_.path, e->line) : where;
+      std::string rest, blocks;
+      if (!ItemText(parts.rest, at, &rest, &blocks)) return false;
       if (!rest.empty()) text += (text.empty() ? "" : " ") + rest;
       // With text, the answer becomes a sentence of its own after it. Without text, it follows the
       // colon directly, as in "Name: does nothing."
@@ -636,9 +680,9 @@
         out_ << ": " << answer << ".";
       // Stays within the item's line, hence the leading space and the bare stop in place of the
       // paragraph form used above.
-      if (e != nullptr && !SeeAlsoLine(o, parts, Where(descriptions_.path, e->line), " See also: ", "."))
-        return false;
-      out_ << "\n";
+      if (e != nullptr && !SeeAlsoLine(o, parts, at, " See also: ", ".")) return false;
+      // The blocks come only after the item's line is complete, answer and links included.
+      out_ << "\n" << blocks;
     }
     out_ << "\n";
     return true;
